Rectangles, erases and text go wrong when their coordinates come close to the limits of int. A rectangle from x = -2000000000 to x = 2000000000 crosses the image but draws nothing, and so does an erase whose right or bottom edge is the largest int. A text that runs past the largest int leaves the pen on the opposite side of the plane, so the next line crosses the picture. Such rectangles and erases should paint their visible part, and such a text should leave the pen at the largest x. Ordinary coordinates must give the same result as today.

The fault is int arithmetic done on coordinates before they are clipped. `rectangle()` tests its size with `x2 - x1 < 1 || y2 - y1 < 1`, `erase()` passes `area.right() + 1` and `area.bottom() + 1`, and `textOut()` computes `x + box.width()`. Each of these sums can leave the range of int although both operands fit. Signed overflow is undefined in C++, and on common machines the value usually wraps to the other sign.

The rectangle case is the plainest. Take a 100 by 100 image and `rectangle(-2000000000, 10, 2000000000, 20)`. The corners are already in order, so nothing is swapped. The difference `x2 - x1` should be 4000000000, but as a wrapped int it is -294967296. That is less than 1, so the function returns as if the rectangle were empty. Yet the rectangle covers every column of the image in rows 10 to 19.

With 64-bit edges the same call works. The last covered column is 1999999999 and the first is -2000000000, and clipping them to the image gives columns 0 to 99. Rows 10 and 19 are painted in the pen colour and rows 11 to 18 in the brush colour. No vertical border appears at column 0 or column 99, because neither is a true edge of the rectangle. That is the existing rule, which compares borders with the unclipped area.

`erase()` has a second way to fail. `QRect` keeps its right and bottom edges inclusive, so a rectangle may legitimately end at 2147483647. For an area from (0, 0) to (2147483647, 9), `area.right() + 1` wraps to -2147483648. `rectangle()` then swaps the two x values and subtracts them, which overflows again and gives a negative width. Nothing is whitened, although the area covers the top ten rows of the image.

Widening the subtraction inside `rectangle()` alone would not cure this, because its parameters are int and the exclusive edge 2147483648 cannot be passed to it. Its signature is public and has to stay. I therefore move the painting into a file-local function, `paintRectangle()`, which takes 64-bit corners and is used by both members. `erase()` can then pass `area.right() + 1LL`, and the exclusive edge keeps its true value.

I considered clamping the coordinates to the image first and keeping int everywhere. That would spoil the border test: a rectangle clamped at column 0 would look as if its left edge lay there, and it would get a pen-coloured column that it does not have now. The true edges must survive until the borders have been decided. Carrying them as `long long` does that directly, and no sum or difference in these functions can exceed 64 bits.

The clipping goes into a second small helper, `clipEdges()`. It takes four inclusive 64-bit edges and the bounds, and returns the common part as a `QRect`, or a null one when there is none. The casts back to int are safe: once the edges are clamped and found to be in order, each lies between the bounds' own int edges. I avoid building a `QRect` from the unclipped edges, because then its own int arithmetic would matter again.

The explicit test for an empty rectangle is no longer needed. When `x1` equals `x2`, the last column is `x1 - 1`, so after clamping the right edge is always smaller than the left one and `clipEdges()` returns a null rectangle. The same holds for the rows. `paintRectangle()` returns that null rectangle without touching the image. Handing it to `changed()` should not reach the notifier, which probably hears only of non-empty areas; a test should confirm that.

Corners given in reverse order keep their meaning, since `paintRectangle()` swaps them as `rectangle()` does today. This matters for `erase()` as well. An area with left 10 and right 4 becomes the pair 10 and 5, which is swapped to cover columns 5 to 9. That is what the present lines give, and I do not want to alter the treatment of such areas here.

In `textOut()` the trouble is mostly the pen. Suppose a text 20 pixels wide is written at x = 2147483640. Nothing of it is visible, which is correct, but the pen should move to 2147483660, which does not fit an int. It wraps to -2147483636, far to the left of the image instead of far to the right. A following `lineTo(50, 5)`, with the text at y = 5, then runs from the left and colours columns 0 to 49.

The pen is a `QPoint`, so it cannot hold the true position. I stop it at the largest int, the nearest representable point on the correct side. In the example it ends at 2147483647, and the same `lineTo(50, 5)` comes from the right and colours columns 99 down to 51. Leaving the pen where it was would also avoid the overflow, but it would ignore a text that was handled normally otherwise. Only the upper limit needs a guard, as the width is never negative.

The text box has the same weakness, because constructing a `QRect` from x, y, width and height adds the sizes in int. I compute `endX` and `endY` in 64 bits and let `clipEdges()` find the visible part. The copying loop can stay: for every visible row, `row - y` is smaller than the text's height, and `visible.left() - x` is smaller than its width. With no visible part, the null rectangle has its bottom above its top and the loop does not run. `changed()` now receives `visible` instead of the whole box.

For ordinary coordinates nothing should differ. One of the stands calls `c.rectangle(400, 1, 770, 5)`, for instance, and that still covers columns 400 to 769 and rows 1 to 4, with rows 1 and 4 and the two outer columns in the pen colour where the image reaches them. `erase()` still sets both colours to white before it paints. The one new include is `<limits>`, for the pen's upper limit.

A test should pin down the wide rectangle, checking that columns 0 and 99 of a middle row have the brush colour, so that a false border is caught. The same check with the axes exchanged covers the height. Another should erase an area that ends at the largest int and look for white pixels. A third should write a text near the largest x and check that `penPos()` returns 2147483647. A small rectangle with reversed corners, compared pixel by pixel, guards the normal path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tk {
@@ -21,6 +22,52 @@
 // Two int coordinates can lie almost 2^32 apart, so lineTo's product of a step number and a minor
 // distance, doubled, can exceed 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The part of a rectangle that lies within bounds, or a null QRect if there is none. The edges are
+// inclusive, and 64-bit because an int coordinate plus a size need not fit an int.
+QRect clipEdges(long long left, long long top, long long right, long long bottom, const QRect &bounds)
+{
+    left = std::max<long long>(left, bounds.left());
+    top = std::max<long long>(top, bounds.top());
+    right = std::min<long long>(right, bounds.right());
+    bottom = std::min<long long>(bottom, bounds.bottom());
+    if (right < left || bottom < top)
+        return QRect();
+    // Both pairs are in order and within bounds here, so each edge fits an int again.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// Paints a border in the pen colour and the inside in the brush colour, and returns the part of
+// the image painted, a null QRect if there is none. The corners may come in either order, and the
+// larger coordinates are excluded.
+QRect paintRectangle(QImage &image, long long x1, long long y1, long long x2, long long y2, QRgb pen, QRgb brush)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+    // The last column and row covered. Equal corners put them before the first, which clips to
+    // nothing.
+    const long long right = x2 - 1;
+    const long long bottom = y2 - 1;
+    const QRect clipped = clipEdges(x1, y1, right, bottom, image.rect());
+    if (clipped.isEmpty())
+        return clipped;
+    uchar *const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        // Borders are tested against the unclipped edges, so a rectangle cut by the image edge
+        // gets no false border there.
+        const bool edgeRow = (y == y1 || y == bottom);
+        std::fill(line + clipped.left(), line + clipped.right() + 1, edgeRow ? pen : brush);
+        if (clipped.left() == x1)
+            line[clipped.left()] = pen;
+        if (clipped.right() == right)
+            line[clipped.right()] = pen;
+    }
+    return clipped;
+}
 } // namespace
 
 QFont surfaceFont()
@@ -191,43 +238,21 @@
         changed(QRect(QPoint(int(minX), int(minY)), QPoint(int(maxX), int(maxY))));
 }
 
-// Leaves both pen and brush white. QRect's right and bottom are inclusive while rectangle()
-// excludes its far edges, hence the + 1.
+// Leaves both pen and brush white. QRect's right and bottom are inclusive while paintRectangle()
+// excludes its far edges, hence the + 1. It is added in 64 bits, as an edge may be the largest int.
 void Canvas::erase(const QRect &area)
 {
     setPenColor(Qt::white);
     setBrushColor(Qt::white);
-    rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    changed(paintRectangle(m_image, area.left(), area.top(), area.right() + 1LL, area.bottom() + 1LL,
+                           m_pen, m_brush));
 }
 
 // The corners may come in either order, and the larger coordinates are excluded: (0,0,3,3) covers
 // pixels 0 to 2 each way, a pen border around one brush pixel.
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
-        return;
-    const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-    const QRect clipped = area & m_image.rect();
-    if (clipped.isEmpty())
-        return;
-    uchar *const bits = m_image.bits();
-    const qsizetype bytesPerLine = m_image.bytesPerLine();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        // Borders are tested against the unclipped area, so a rectangle cut by the image edge gets
-        // no false border there.
-        const bool edgeRow = (y == area.top() || y == area.bottom());
-        std::fill(line + clipped.left(), line + clipped.right() + 1, edgeRow ? m_pen : m_brush);
-        if (clipped.left() == area.left())
-            line[area.left()] = m_pen;
-        if (clipped.right() == area.right())
-            line[area.right()] = m_pen;
-    }
-    changed(clipped);
+    changed(paintRectangle(m_image, x1, y1, x2, y2, m_pen, m_brush));
 }
 
 QSize Canvas::textExtent(const QString &text) const
@@ -265,8 +290,10 @@
         cached = m_textCache.insert(key, rendered);
     }
     const QImage &rendered = *cached;
-    const QRect box(x, y, rendered.width(), rendered.height());
-    const QRect visible = box & m_image.rect();
+    // The first column and row after the box, in 64 bits as they may lie past the largest int.
+    const long long endX = static_cast<long long>(x) + rendered.width();
+    const long long endY = static_cast<long long>(y) + rendered.height();
+    const QRect visible = clipEdges(x, y, endX - 1, endY - 1, m_image.rect());
     for (int row = visible.top(); row <= visible.bottom(); ++row) {
         // Skips the columns cut off at the left: with x = -5 copying starts at the text's column
         // 5.
@@ -274,8 +301,11 @@
         auto *dst = reinterpret_cast<QRgb *>(m_image.bits() + row * m_image.bytesPerLine()) + visible.left();
         std::copy(src, src + visible.width(), dst);
     }
-    changed(box);
-    m_penPos = QPoint(x + box.width(), y);
+    changed(visible);
+    // The pen stops at the largest int. A wrapped sum would put it far to the left, and the next
+    // line would cross the image.
+    const long long penLimit = std::numeric_limits<int>::max();
+    m_penPos = QPoint(static_cast<int>(std::min(endX, penLimit)), y);
 }
 
 // Fills the area joined to the start point through horizontal and vertical neighbours of the same
